In the rotating writer tests, `ReadGzip` returns ordinary text for a file that is not gzip at all, and for a gzip file whose end is missing. A compression check that compares its result with the expected line can therefore pass on a backup that is not properly compressed. `ReadGzip` should give a recognisable non-content result for plain, truncated and corrupt files, and a test should cover these cases.

`ReadGzip` opens the file with `gzopen`, appends whatever `gzread` yields until it returns zero or less, closes the handle and returns the text. The trouble lies in what zlib does quietly here. When the input has no gzip header, `gzread` copies the bytes through unchanged. When a gzip stream ends too early, `gzread` still delivers the bytes it can unpack and then returns 0, and the failure surfaces as the result of `gzclose`, which is ignored here. A negative `gzread` result just ends the loop like a normal end of file.

Take a file called plain.gz that holds the seven plain bytes of "line-0\n". Today `ReadGzip` returns "line-0\n", so a writer that merely renamed a backup to end in .gz would satisfy an `EXPECT_EQ` on its contents. With the fix the result is "<not gzip>". Now take a real gzip file of the same line with its last four bytes cut off. All seven bytes of text still unpack, so today the answer is again "line-0\n", and with the fix it is "<damaged gzip>".

For the first case I ask `gzdirect` straight after opening, because it says whether zlib would copy the file directly. Comparing the first two bytes with the gzip magic number by hand would also work, but zlib already makes that decision, and its answer matches what `gzread` then does. An empty file also counts as direct, so it gets "<not gzip>", which is right because it holds no gzip stream. For the other cases I keep the `gzclose` result and check it together with a negative `n`. Both are needed: a cut stream shows up in `gzclose`, while a checksum or length mismatch shows up as -1 from `gzread`.

The function already answers "<unreadable>" when `gzopen` fails, so I follow that convention with two more markers instead of changing the return type or asserting inside the helper. Existing comparisons keep their form, a sound gzip file still yields its text, and a failing `EXPECT_EQ` prints the reason. The handle has to be closed on the early return as well. The background thread in `RotatingWriter` is meant to compress backups with gzip, so the existing compression checks should hold, provided it writes complete streams.

The helper needs its own test, since a sound backup never reaches the new branches. The test writes its files directly with `std::ofstream` and zlib, so it does not depend on the writer. It first confirms that the intact file reads as "line-0\n", so that the later failures come from the damage alone. Cutting four bytes removes the length field from the trailer, and growing the file back to its full size fills that field with zeros. The stored length is then 0 instead of 7, which exercises the negative `gzread` path, where today's code returns an empty string.

@@ -34,14 +34,21 @@
 
 using taskweave::test::support::logging::ReadLogFile;
 
+// The unpacked text, or a marker in angle brackets when p is not a sound gzip file. gzread copies
+// a file without a gzip header as it is, and only gzclose tells that a stream was cut short.
 std::string ReadGzip(const fs::path& p) {
   gzFile gz = gzopen(p.c_str(), "rb");
   if (gz == nullptr) return "<unreadable>";
+  if (gzdirect(gz) != 0) {
+    gzclose(gz);
+    return "<not gzip>";
+  }
   std::string out;
   char buf[4096];
   int n;
   while ((n = gzread(gz, buf, sizeof(buf))) > 0) out.append(buf, static_cast<size_t>(n));
-  gzclose(gz);
+  const int closed = gzclose(gz);
+  if (n < 0 || closed != Z_OK) return "<damaged gzip>";
   return out;
 }
 
@@ -176,6 +183,27 @@
   EXPECT_EQ(ReadLogFile(Logs() / "frontend-run-2026-03-07T09-05-03.042.log"), "old\nnew\n");
 }
 
+TEST_F(RotatingWriterTest, ReadGzipRejectsPlainAndDamagedFiles) {
+  fs::create_directories(dir_);
+  const fs::path plain = dir_ / "plain.gz";
+  std::ofstream(plain) << "line-0\n";
+  EXPECT_EQ(ReadGzip(plain), "<not gzip>");
+
+  const fs::path packed = dir_ / "packed.gz";
+  gzFile gz = gzopen(packed.c_str(), "wb");
+  ASSERT_NE(gz, nullptr);
+  EXPECT_EQ(gzputs(gz, "line-0\n"), 7);
+  ASSERT_EQ(gzclose(gz), Z_OK);
+  EXPECT_EQ(ReadGzip(packed), "line-0\n");
+  // The last four bytes hold the length of the text. Without them the text still unpacks whole.
+  const auto size = fs::file_size(packed);
+  fs::resize_file(packed, size - 4);
+  EXPECT_EQ(ReadGzip(packed), "<damaged gzip>");
+  // Growing the file again fills the length with zeros, which does not match the 7 bytes.
+  fs::resize_file(packed, size);
+  EXPECT_EQ(ReadGzip(packed), "<damaged gzip>");
+}
+
 TEST_F(RotatingWriterTest, CompressesAndPrunesByCount) {
   // A line is moved aside by the write after it: line-0, written at 09:05:03, gets a backup name
   // of 09:05:04. Five writes make four rotations, and the limit of two backups leaves line-2 and
